In the data series dialog, line widths, marker size and the confidence interval setting must be repeated for each group by hand. Offer a way to give the drawable groups the current group's values in one step, keeping each group's colours, pen styles, symbol and visibility.

The dialog edits one group at a time. The combo picks the style that Current returns, and the controls write into that style alone. Suppose a chart has two groups, both with showCI 1, line widths of 1 and markerSize 5. Setting the first group to showCI 0 and a survivalLine width of 3 leaves the second at showCI 1 and width 1. The user has to switch groups and repeat both steps, and the work grows with the number of groups.

I want a button under the line settings that copies from the current style to the style behind each combo entry. Copying the whole CSeriesStyle would be shorter, but it would give the groups the same colours and symbols, and the curves could no longer be told apart. So I copy showCI, the lineWidth of survivalLine and ciLine, and markerSize. Colours, pen styles, symbols and showSeries stay with their group. In the example, one click gives the second group showCI 0 and a survivalLine width of 3, while its lineColor and markerSize 5 stay as they are.

The loop runs to group_->count(), because the entries stand for the drawable series, which have both a style and a group. Any further styles in styles_ stay untouched. Assigning the current style to itself is harmless. With one group or none there is no other group to copy to, so the button is hidden. Nothing needs a refresh after the click, since the current style keeps its values and the other groups are read when the combo switches to them. The button also works from a group that is not shown, and a hidden target takes the values without becoming visible.

The header has no id for this control, so I keep one as a local constant next to the button. The file comment says that every control writes into the current style, which is already untrue of the numbers-at-risk check and does not describe this button either, so its wording has to change. A test should give two groups different colours, symbols and sizes, click the button, accept, and check both the copied and the kept fields. It should also check that the button is hidden for a single group.

@@ -1,7 +1,8 @@
 /*
  * Edits the line styles of each group's series on styles_, a working copy taken from the chart.
- * The group combo picks which style Current returns; every control writes into that style and
- * calls ShowCurrent to refresh the checks and the preview. UpdateEnabling disables what the
+ * The group combo picks which style Current returns; the style controls write into that style and
+ * call ShowCurrent to refresh the checks and the preview. The button for all groups copies sizes
+ * and the interval check from that style to the other groups. UpdateEnabling disables what the
  * current settings make meaningless. accept copies styles_ back, flagging the chart modified only
  * when the styles differ, sets the numbers-at-risk switch and, with "Save as default", stores both
  * in the profile.
@@ -99,6 +100,23 @@
     preview_->setMinimumSize(180, 100);
     grid->addWidget(preview_, row++, 0, 1, 3);
     grid->addWidget(lines, row++, 0, 1, 3);
+    // Copies the interval check and the sizes only: colours, pen styles, symbols and showSeries
+    // stay with their own group, so that the groups can still be told apart.
+    constexpr int kApplyToAll = 1091;
+    auto* applyToAll = MakeButton(this, kApplyToAll, QStringLiteral("Apply sizes and interval to a&ll groups"));
+    grid->addWidget(applyToAll, row++, 0, 1, 3);
+    if (groups <= 1) applyToAll->hide();
+    connect(applyToAll, &QPushButton::clicked, this, [this] {
+        const CSeriesStyle& from = Current();
+        // Entry i of the combo stands for styles_[i].
+        for (int i = 0; i < group_->count(); ++i) {
+            CSeriesStyle& to = styles_[i];
+            to.showCI = from.showCI;
+            to.survivalLine.lineWidth = from.survivalLine.lineWidth;
+            to.ciLine.lineWidth = from.ciLine.lineWidth;
+            to.marker.markerSize = from.marker.markerSize;
+        }
+    });
     showNumbersAtRisk_ = MakeCheckBox(this, kShowNumbersAtRisk, QStringLiteral("Show &numbers at risk"));
     showNumbersAtRisk_->setChecked(chart.showNumbersAtRisk);
     grid->addWidget(showNumbersAtRisk_, row++, 0, 1, 3);
